The loading screen shows how far the pools are filled by the width of a bar alone. On a slow start, when the bar creeps, a player cannot easily tell whether loading is moving or how much is left. Please show the progress as a number as well: a whole percentage just above the bar, in the plain body font and readable in any language. It should agree with the bar as it fills, and read 100% when the bar is completely full and not before. The bar and the waiting text keep their present place and look.

The loading canvas draws its progress as two pictures at the same anchor. `BarBack` is a dark frame of 320 by 22 reference units, and `ImgProgress` is a green picture of 312 by 14 units that fills horizontally from a `fillAmount` of 0. Below them sits `TextWaitAMoment`, which is created with an empty string. Nothing in this group states the progress as a number, so the player has to judge it from the width of the green part.

This is weakest when loading is slow. One percent of the bar is about 3 reference units, and a creep of that size is easy to miss on a small screen. A number that goes from 45% to 46% is much easier to notice. It also needs no translation, which matters because the scene is built before the saved language is known, as the comment above the title says.

The first question is where the number comes from. `LoadController` has a public `fillProgress`, described as what the bar shows now, and that is one candidate. I prefer to read `fillAmount` from the bar's `Image`, because that is the value that is actually drawn and its declaration gives the range 0 to 1. If the controller ever eases or delays the bar, the number still matches the picture. It also means that the controller needs no knowledge of the label.

Something has to copy the value while the scene runs, since the builder itself runs once. A small component in this file's anonymous namespace is enough: it holds the bar's `Image` and the `Label`, and turns one into the other. I do the work in `LateUpdate`, which the engine runs after every `Update`. An amount written in an `Update` therefore reaches the text in the same frame, whatever order the two components were created in. If the controller moves the bar from a timer instead, the number may trail by one frame, which nobody will see.

Rounding needs a decision. Rounding to the nearest whole number would turn a `fillAmount` of 0.996 into 100% while the bar still has a gap and work remains. I round down instead, so the text reaches 100% when the amount reaches 1. I also clamp the amount to the range 0 to 1 first, so that a slight overshoot in a progress calculation cannot print 101%.

Take a `fillAmount` of 0.456. Under the present lines the player sees a green strip of roughly 142 of the 312 units and no figure. With the new component the same strip has "45%" above it. At 0.999 the strip looks full to the eye today, and the text will say "99%". At exactly 1 it will say "100%".

The component remembers the last percentage it showed and returns early when that has not changed. A slow load has many frames within the same percent, and there is no reason to build a new string in each of them. The remembered value starts at -1, so the first `LateUpdate` always writes a text, including "0%" for an empty bar. The label can therefore start empty without a special case.

Raw pointers are fine for the two references. The bar, the label and the component all live under the one loading canvas, and the controller receives that canvas as a whole in `screen`, so they should stay and go together. I note this beside the fields, because anyone who later moves the label to another canvas would have to think about it again.

For the layout, the waiting text is centred 44 units below the anchor and is 40 units high, so the space below the bar is taken. The frame reaches 11 units above the anchor. A label 28 units high, centred 30 units above the anchor, starts 16 units up, which clears the frame by 5 units. The title is anchored at 0.62 of the canvas height, far above that. Printing the number on the bar would need text smaller than its 14 units, and white on the green fill would be harder to read.

Child order matters too. `EffectPanel` is created after the bar and the waiting text and covers the full screen, so the number has to be created before it to be shaded together with the rest. I gather the frame, the fill and the number in one builder that returns the `ImgProgress` object, and call it where the bar is built today. The local `bar` keeps its meaning for the code further down. The anchor `{0.5f, 0.3f}` is already written three times and would now be needed a fourth time, so it gets a name that the waiting text uses as well.

A test should build the loading scene, find `ImgProgress` and `TextPercent`, set the picture's `fillAmount` and run the late updates. It should expect "0%" at 0, "50%" at 0.5, "99%" at 0.999 and "100%" at 1, and values slightly outside the range should stay at "0%" and "100%". It is also worth checking that the bar still starts empty with a horizontal fill, and that `EffectPanel` comes after the number among the canvas's children.

@@ -1,6 +1,8 @@
 // The loading scene: restores the save data as it is created, copies the
-// resources on its first frame, fills the pools under a progress bar and
-// hands over to the game scene.
+// resources on its first frame, fills the pools under a progress bar with its
+// percentage and hands over to the game scene.
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "content/icons/language_flags.h"
@@ -13,9 +15,11 @@
 #include "content/sounds/game_sounds.h"
 #include "content/track/track_world.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
+#include "engine/ui/label.h"
 #include "game/state/list_character_use.h"
 #include "game/state/list_resources_game.h"
 #include "game/state/load_controller.h"
@@ -29,6 +33,10 @@
 
 // Enough channels for a coin run: coins, a swipe and a power-up at once.
 constexpr int kSoundChannels = 6;
+
+// The middle of the progress bar on the canvas; the percentage above it and
+// the waiting text below it are placed from the same point.
+const glm::vec2 kBarAnchor{0.5f, 0.3f};
 
 SceneObject* BuildResources() {
     SceneObject* resources = World::CreateObject("ListResources");
@@ -55,6 +63,48 @@
     SceneObject* pool = World::CreateObject(name);
     World::DontDestroyOnLoad(pool);
     return pool;
+}
+
+// Whole percent, rounded down: 100 means that the bar is full, not nearly so.
+int PercentOf(float fillAmount) {
+    return int(std::clamp(fillAmount, 0.0f, 1.0f) * 100.0f);
+}
+
+// Writes how much of the bar is filled as a number. It reads the picture
+// itself, so that the number agrees with what the player sees.
+class ProgressPercent : public engine::Component {
+  public:
+    // Both live on the loading canvas, as this component does, and go with it.
+    const engine::Image* bar = nullptr;
+    engine::Label* label = nullptr;
+
+    // After every Update, so a bar moved in this frame is already up to date.
+    void LateUpdate() override {
+        const int percent = PercentOf(bar->fillAmount);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+  private:
+    int shown_ = -1;  // none yet: the first pass always writes
+};
+
+// The bar, empty, on its dark frame with the percentage above it; returns the
+// object that carries the bar's picture.
+SceneObject* BuildProgressBar(SceneObject* canvas) {
+    ui::Picture(ui::Element(canvas, "BarBack", kBarAnchor, {0, 0}, {320, 22}),
+                {0.05f, 0.07f, 0.14f, 1});
+    SceneObject* bar = ui::Element(canvas, "ImgProgress", kBarAnchor, {0, 0}, {312, 14});
+    engine::Image* fill = ui::Picture(bar, {0.30f, 0.85f, 0.35f, 1});
+    fill->fillMethod = engine::FillMethod::Horizontal;
+    fill->fillAmount = 0;
+
+    SceneObject* number = ui::Element(canvas, "TextPercent", kBarAnchor, {0, 30}, {120, 28});
+    auto* percent = number->AddComponent<ProgressPercent>();
+    percent->bar = fill;
+    percent->label = ui::Text(number, "", 20, {1, 1, 1, 1}, 0, true);
+    return bar;
 }
 
 }  // namespace
@@ -84,13 +134,8 @@
     // The title in the English fonts: the saved language is not known yet.
     ui::Text(ui::Element(canvas, "TextTitle", {0.5f, 0.62f}, {0, 0}, {440, 140}),
              "Velmora\nMultiplayer Runner", 44, {1, 0.86f, 0.25f, 1}, 0);
-    ui::Picture(ui::Element(canvas, "BarBack", {0.5f, 0.3f}, {0, 0}, {320, 22}),
-                {0.05f, 0.07f, 0.14f, 1});
-    SceneObject* bar = ui::Element(canvas, "ImgProgress", {0.5f, 0.3f}, {0, 0}, {312, 14});
-    engine::Image* fill = ui::Picture(bar, {0.30f, 0.85f, 0.35f, 1});
-    fill->fillMethod = engine::FillMethod::Horizontal;
-    fill->fillAmount = 0;
-    SceneObject* wait = ui::Element(canvas, "TextWaitAMoment", {0.5f, 0.3f}, {0, -44}, {440, 40});
+    SceneObject* bar = BuildProgressBar(canvas);
+    SceneObject* wait = ui::Element(canvas, "TextWaitAMoment", kBarAnchor, {0, -44}, {440, 40});
     resources->GetComponent<game::ListResourcesGame>()->textWaitAMoment =
         ui::Text(wait, "", 24, {1, 1, 1, 1}, 0, true);
     SceneObject* effect = ui::FullScreen(canvas, "EffectPanel");
